The star row's tests say its images are never turned off, but the fixture rewrites the three images on each showing, right after it closes the row. A row that cleared its stars on closing would therefore still pass, and no case opens the row again with the images its last opening left. Please cover the row being closed, and opened again on levels with more or fewer stars, after new stars are stored, on a level number outside the list, and in free mode once a list has been chosen. The existing checks must stay.

The comment at the top of the file promises two things: the stars are turned on at each activation, and they are never turned off. The first is well exercised. The second is only checked halfway, and the cause is the `Show` helper rather than the cases that call it.

`Show` sets the mode and the level number, deactivates the row, and then writes all three images from `before`. Only after that does it activate the row and read the images back. Whatever happened to the images during deactivation is overwritten before anything can observe it. Every call also begins from an explicit pattern, by default "...", so no call starts from what the previous opening left behind.

Suppose the handler switched its images off when the row is deactivated. Today `Show(LevelType::HARD, 0)` returns "***", and the following `Show(LevelType::EASY, 0)` returns "*..", exactly as it would with a correct handler, because the helper clears the images itself. With a helper that leaves the images alone, opening the hard level, closing the row and reading the images must give "***". The faulty handler would give "...", and the test would fail as it should.

I split `Show` into three parts. `Shown` only reads the images, `Reopen` sets the mode and level and cycles the row without touching the images, and `Show` prepares the images and then calls `Reopen`. The existing callers keep the same signature, default and result. One detail moves: the row is now deactivated before the mode and level are set, and `Reopen` deactivates it a second time. That second call finds the row already inactive, so it should have no effect, and activation still happens after the mode and level are in place.

I considered giving `Show` a special `before` value meaning "leave the images as they are". That would overload a string whose characters each describe one image, and it still could not read the row while it is closed. Passing the previous result back in as `before` is no better, because it writes the images by hand and hides the very effect I want to see. A separate reader and a separate reopening step say what each case does. `Shown` can be used on a closed row because it asks `ActiveSelf`, which is an image's own flag and does not depend on whether its parent is active.

To step up and down I want levels with no, one, two and three stars available to all cases. The fixture already gives easy level 0 one star and easy level 3 three. The two stars for easy level 2 are stored inside the first test, so I move that call into `SetUp`, where the first test still finds them. Easy level 1 stays without stars, and hard position 0 is easy level 3, so a sequence can also cross from one list to the other.

The main sequence then reads easily. Starting from cleared images, easy level 1 gives "...", level 0 gives "*..", and level 2 gives "**.". Going back to level 0 must still give "**.", and so must level 1, because a smaller count does not clear anything. Hard position 0 completes the row to "***". A separate case stores two stars and then three for level 1 between openings and expects "**." and then "***". This would catch a handler that remembers the count from its first activation. I only raise the count there, because I have not checked whether storing a smaller number replaces a larger one.

The boundary cases deserve the same treatment. Level numbers 99 and -1 are checked today only with cleared images, where "..." cannot distinguish doing nothing from clearing the row. Reopening on those numbers after a full row must leave "***". For free mode before any choice, the present check stops at "...". I continue it: an easy opening at level 0 gives "*..", and a free opening at level 2 then gives "**.", which shows that the row picks up a list after starting without one and keeps it for the next free opening.

The tests should pin down the state of the images after each closing and opening, and nothing about how the handler gets there. I do not assert what happens if stars are stored while the row stays open, since the file's comment speaks only of activation. The opening comment should state the stronger promise in full, so that a reader knows that closing the row, and reopening it on a level with fewer stars, are both covered.

@@ -1,5 +1,6 @@
 // The star row: the stored stars of the current level of the mode's list,
-// turned on at each activation and never turned off.
+// turned on at each activation and never turned off: not when the row closes,
+// and not when it opens again on a level with fewer stars.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
         // The hard list holds easy levels 3 and 4, so each mode finds different stars
         // at position 0 (the stored stars follow the record's place in the easy list).
         rig.levels->hardLevels.items = {rig.levels->easyLevels.At(3), rig.levels->easyLevels.At(4)};
+        // One, two and three stars; easy level 1 is left with none.
         Stars(0, 1);
+        Stars(2, 2);
         Stars(3, 3);
         rig.Load(json::array(
             {MenuRig::Screen("Main", "VelmoScreen_Plain", "Main", true, true),
@@ -35,13 +38,22 @@
     }
     // Activates the row with the images set as in `before` ("on" as '*'); returns what shows.
     std::string Show(LevelType mode, int levelNumber, const std::string& before = "...") {
+        rig.At("Row").SetActive(false);
+        for (int i = 0; i < 3; ++i)
+            rig.At("Row/S" + std::to_string(i)).SetActive(before[static_cast<size_t>(i)] == '*');
+        return Reopen(mode, levelNumber);
+    }
+    // Closes the row if it is open and activates it with the images left as they are.
+    std::string Reopen(LevelType mode, int levelNumber) {
         rig.appData->currentGameMode = mode;
         rig.levels->currentLevelNumber = levelNumber;
         SceneObject& row = rig.At("Row");
         row.SetActive(false);
-        for (int i = 0; i < 3; ++i)
-            rig.At("Row/S" + std::to_string(i)).SetActive(before[static_cast<size_t>(i)] == '*');
         row.SetActive(true);
+        return Shown();
+    }
+    // The images in order, '*' for one that is on; also readable while the row is closed.
+    std::string Shown() {
         std::string out;
         for (int i = 0; i < 3; ++i)
             out += rig.At("Row/S" + std::to_string(i)).ActiveSelf() ? '*' : '.';
@@ -53,7 +65,6 @@
 }  // namespace
 
 TEST_F(Velmo_StarHandlerTest, ShowsTheStoredStarsAndLeavesTheRestAsTheyWere) {
-    Stars(2, 2);
     EXPECT_EQ(Show(LevelType::EASY, 2), "**.");
     EXPECT_EQ(Show(LevelType::EASY, 2, "..*"), "***");
     EXPECT_EQ(Show(LevelType::EASY, 0), "*..");
@@ -67,13 +78,41 @@
     EXPECT_EQ(Show(LevelType::FREE, 0), "*..");
 }
 
+TEST_F(Velmo_StarHandlerTest, ClosingTheRowLeavesItsStarsOn) {
+    EXPECT_EQ(Show(LevelType::HARD, 0), "***");
+    rig.At("Row").SetActive(false);
+    EXPECT_EQ(Shown(), "***");
+}
+
+TEST_F(Velmo_StarHandlerTest, OpeningAgainAddsStarsAndTakesNoneAway) {
+    EXPECT_EQ(Show(LevelType::EASY, 1), "...");
+    EXPECT_EQ(Reopen(LevelType::EASY, 0), "*..");
+    EXPECT_EQ(Reopen(LevelType::EASY, 2), "**.");
+    EXPECT_EQ(Reopen(LevelType::EASY, 0), "**.");
+    EXPECT_EQ(Reopen(LevelType::EASY, 1), "**.");
+    EXPECT_EQ(Reopen(LevelType::HARD, 0), "***");
+}
+
+TEST_F(Velmo_StarHandlerTest, StarsStoredBetweenOpeningsShowAtTheNextOne) {
+    EXPECT_EQ(Show(LevelType::EASY, 1), "...");
+    Stars(1, 2);
+    EXPECT_EQ(Reopen(LevelType::EASY, 1), "**.");
+    Stars(1, 3);
+    EXPECT_EQ(Reopen(LevelType::EASY, 1), "***");
+}
+
 TEST_F(Velmo_StarHandlerTest, OutOfRangeContentShowsNoMoreThanItHas) {
     Stars(1, 7);  // more stars than images
     EXPECT_EQ(Show(LevelType::EASY, 1), "***");
+    EXPECT_EQ(Reopen(LevelType::EASY, 99), "***");
+    EXPECT_EQ(Reopen(LevelType::EASY, -1), "***");
     EXPECT_EQ(Show(LevelType::EASY, 99), "...");
     EXPECT_EQ(Show(LevelType::EASY, -1), "...");
 }
 
 TEST_F(Velmo_StarHandlerTest, FreeModeBeforeAnyChoiceHasNoListToShow) {
     EXPECT_EQ(Show(LevelType::FREE, 0), "...");
+    // Once a mode has picked a list, free mode has one too.
+    EXPECT_EQ(Reopen(LevelType::EASY, 0), "*..");
+    EXPECT_EQ(Reopen(LevelType::FREE, 2), "**.");
 }
